The end-to-end update driver can report success for a hand-over that did not properly happen. Its exit status rests only on the workflow having asked the application to quit. It therefore exits 0 even if an alert appeared on the way or the installer was not started. Exit 0 should require a started installer, a quit request and no alert. Any other outcome of a run should exit 1 and say on stderr, next to the existing status line, which condition was missed. If the installer cannot be started, the system's reason should be printed too, because LOG cannot contain it.

The driver's result comes from one condition, `host.quits > 0`, wrapped in `handedOver`. The wait ends on `handedOver() || presenter.failed`, but the return value looks at `handedOver()` alone. `presenter.failed` therefore stops the wait without having any say in the verdict. The other fact that matters, whether the installer really started, is returned to the workflow by the `startProcess` lambda and then forgotten by the driver.

The case that goes wrong needs both flags set before `runUntil` looks at its condition again. The presenter here is not a real dialog: `alert` prints, sets its flag and returns at once, so the workflow can carry on in the same callback and still reach `quitForInstall`. With `host.quits` at 1 and `presenter.failed` true, the present lines skip the "no hand-over" message and return 0. Under the new lines the same state returns 1 and gives the alert as the reason.

The second case is a quit request without an installer behind it. The `UpdateHost` interface says `quitForInstall` means that the installer has started and waits for this process to end, so a workflow that asks for it after a failed start breaks that promise. The driver exists to check this hand-over from the outside, so it should not take the promise on trust. With `host.quits` at 1 and a start that returned false, the present result is 0, and it becomes 1. I expect the workflow to show an alert after a failed start, but the driver should not depend on that.

A failed start also loses its explanation. `startLogged` reduces the result of `startDetached` to `ok()`, although the error names the program and carries the errno as its code. For a missing updater that would be code 2 on Linux. LOG only receives what the installer itself writes, so an installer that never ran leaves no reason there. Printing the message and code to stderr in `startLogged` is the right place, because that is the last point where the error still exists.

I record the outcome of the start in a local boolean that the `startProcess` lambda sets by reference. The boolean is declared before `support`, so it outlives the workflow that holds the lambda. The lambda still returns the same value to the workflow, including false for an empty argument list. Adding a counter to `ScriptedUpdateHost` would be the alternative, but that host never sees the start, and other tests probably share it.

The wait should keep ending on a quit request or an alert, and not on the stricter success condition. Otherwise a quit request without a started installer would keep the driver waiting for the full five minutes, although the outcome is already known. So the stop condition keeps its meaning, and the judgement comes after it in a small function that returns the reason, or `nullptr` for a proper hand-over. An alert is named first, because it is usually the most direct explanation when several conditions fail together.

The ordinary results do not move. One quit request with a started installer and no alert gives 0 before and after. No quit request and no alert within five minutes gives 1 before and after, and the message now says that no quit request came in time. I keep the beginning of that message, up to and including the status, and append the reason in brackets, in case a script matches on the existing text. The comment at the top has to describe the stricter meaning of 0, and it can also mention the 2 that a wrong argument count already returns.

What a test should pin down is the table of three facts: only a quit request with a started installer and no alert may give 0. The full update run covers that row. Passing a path that does not exist as ZARVOUPDATER should give 1, and if the workflow gets as far as the start, the start error should appear on stderr. It still has to be checked that a normal run shows no alert in the same pass as the hand-over, since such a run would now fail, which is the intent.

@@ -1,7 +1,9 @@
 // Plays the running old Zarvo in the end-to-end update test: checks the stand-in, downloads,
 // stages, installs on request (every dialog answered with its first button) and quits when
-// handing over, as the application does. Exits 0 after handing over, 1 otherwise. Unlike the
-// application it keeps the installer's output, in LOG, so that a refusal can be read.
+// handing over, as the application does. Unlike the application it keeps the installer's output,
+// in LOG, so that a refusal can be read. Exits 0 when the installer started, the workflow asked
+// to quit and no alert appeared; 1 otherwise, with the reason on stderr; 2 when the number of
+// arguments is wrong.
 //
 //   update_e2e_driver CURRENT_BUNDLE ZARVOUPDATER LOG
 #include "foundation/child_process.h"
@@ -39,7 +41,23 @@
     options.output = ChildStream::File;
     options.error = ChildStream::File;
     options.file = log;
-    return startDetached(options).ok();
+    const auto started = startDetached(options);
+    // An installer that never ran writes nothing to `log`, so the reason goes to stderr.
+    if (!started.ok())
+        std::fprintf(stderr, "driver: installer not started: %s (%d)\n",
+                     started.error().message.c_str(), started.error().code);
+    return started.ok();
+}
+
+// Why the run does not count as a hand-over; nullptr when it does.
+const char* handOverProblem(bool quitAsked, bool installerStarted, bool alerted) {
+    if (alerted)
+        return "an alert appeared";
+    if (!quitAsked)
+        return "no request to quit in time";
+    if (!installerStarted)
+        return "asked to quit without a started installer";
+    return nullptr;
 }
 
 } // namespace
@@ -54,16 +72,21 @@
     environment.currentBundle = argv[1];
     environment.updaterExecutable = argv[2];
     const std::string log = argv[3];
-    environment.startProcess = [log](const std::vector<std::string>& arguments) {
-        return !arguments.empty() && startLogged(arguments, log);
+    bool installerStarted = false;
+    environment.startProcess = [&installerStarted, log](const std::vector<std::string>& arguments) {
+        installerStarted = !arguments.empty() && startLogged(arguments, log);
+        return installerStarted;
     };
     zarvo::testing::ScriptedUpdateHost host; // idle, and the service confirms it settled
     ClientSupport support(loop, presenter, host, environment);
     support.start();
-    // The hand-over ends with the workflow asking the application to quit.
-    auto handedOver = [&] { return host.quits > 0; };
-    loop.runUntil([&] { return handedOver() || presenter.failed; }, std::chrono::minutes(5));
-    if (!handedOver())
-        std::fprintf(stderr, "driver: no hand-over; status %s\n", support.updateStatus().c_str());
-    return handedOver() ? 0 : 1;
+    // The run ends with the workflow asking the application to quit, or with an alert; whether
+    // it was a hand-over is judged afterwards.
+    auto quitAsked = [&] { return host.quits > 0; };
+    loop.runUntil([&] { return quitAsked() || presenter.failed; }, std::chrono::minutes(5));
+    const char* problem = handOverProblem(quitAsked(), installerStarted, presenter.failed);
+    if (problem)
+        std::fprintf(stderr, "driver: no hand-over; status %s (%s)\n",
+                     support.updateStatus().c_str(), problem);
+    return problem ? 1 : 0;
 }
